The trust code makes its readers decode conventions. A fingerprint with no hexadecimal form comes back as an empty string, which the comparison must remember to treat specially. The stored fingerprint is declared empty and then filled in by one of two branches. The questions handed to the warning and the prompt are positional lists of strings, two of them bare braces, so swapped arguments would still compile. Make absence and the meaning of each question field readable where they are written. Which servers are accepted, refused or asked about must stay exactly the same, as must the texts users see.

Three spots in this code ask the reader to know a convention that the code does not state. hex_digits returns an empty string when the text is not hexadecimal, decide_trust fills in an optional through a branch chain, and TrustQuestion is built by position. None of them gives a wrong result today. The trouble is that this code decides whether a server may be used, and a later change could easily break a rule that lives only in a comment or in the order of arguments.

I start with hex_digits. Its return {} for a bad character yields an empty string, and a text made only of colons also yields an empty string, because the loop skips every colon. Both mean that there is no hexadecimal form to compare, but the return type says that there is always a string. trust_same_fingerprint therefore has to add !x.empty() to keep two such results from matching. I want the return type to carry that meaning, so the function returns std::optional<std::string> and gives std::nullopt in both cases.

The colon-only case needs care. If only the bad character produced std::nullopt, a text such as ":" would give an engaged optional holding an empty string, and "::" would give the same. The two would then compare equal, whereas the present lines refuse that match. So hex_digits also checks out.empty() before it returns, and the rule that a result holds at least one digit lives in one place instead of in its caller.

The comparison still needs a guard, because two disengaged optionals compare equal in the standard library. I keep it as x.has_value() && x == hex_digits(b), with a comment that gives this reason. Only the left side needs the check: once x holds digits, a disengaged result for b cannot equal it. Unwrapping both sides and comparing the strings would also work, but it takes more lines and gains nothing over the comparison that std::optional already provides.

Two inputs show that the results agree. For "ab:cd" and "ABCD", the texts differ, both reduce to "ABCD", and the function returns true under the present lines and the new ones. For "SHA256:abc" and "SHA256:abd", the letter S is not a hexadecimal digit. Today x is the empty string and the result is false; with the new lines x is std::nullopt and the result is still false. Identical SSH fingerprints never get that far, because the a == b test above answers first.

Next is the lookup in decide_trust. It declares stored with no value and then assigns it in the recall branch or in the accepted branch, so the case where the accepted map has no entry is expressed only by neither assignment having run. I move the lookup into a small helper in the unnamed namespace, stored_fingerprint, which returns from each case and says std::nullopt when the map has no entry. decide_trust can then declare stored in the condition that tests it, and its scope ends with the block that uses it.

The precedence between the two stores must not move. When recall is set, its answer is final even if it is empty, and the accepted map is not consulted. A tempting shortcut is to fall back to the map when recall finds nothing, but that would bring back a fingerprint which a live store may have dropped. The helper returns the result of recall directly, and the comment that states this rule moves along with the code.

Then there are the questions. In TrustQuestion the server, fingerprint, reason, before and stored_in members are all std::string, so exchanging two of them in the braces compiles without complaint, and a user would read a wrong warning. The prompt call is the hardest to read, since its {}, {} means that there is no former identity and no place that holds one. Error in core/result.h already uses a defaulted operator==, which is C++20, so designated initializers are available here. Helper functions that build the questions would only move the positional list elsewhere.

I name all six members in both places, including .before = {} and .stored_in = {} for the prompt. Leaving those two out would be legal and would give the same empty strings, but some compilers probably warn about omitted members, and the explicit form tells the reader that they are empty on purpose. With the members named, the question takes several lines, so I build it inside if (trust.prompt) and test the answer separately. A missing prompt, or an answer other than AcceptOnce, still falls through to the Unverified error.

Callers need no change: the publish command and the WebDAV session call trust_same_fingerprint directly, and its signature stays as it is, like that of decide_trust. Tests should pin down that ":" and "::" do not match, that "ab:cd" matches "ABCD", and that SSH fingerprints differing in one character do not match. For decide_trust, a useful case sets recall to find nothing while accepted holds a matching entry, and expects the prompt to be asked with before and stored_in empty. A changed fingerprint should still reach warn with each value in its own member.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// The hexadecimal digits of a certificate fingerprint in upper case; empty when it has anything
-// but digits and colons.
-std::string hex_digits(std::string_view text) {
+// The hexadecimal digits of a certificate fingerprint in upper case; none when it has anything
+// but digits and colons, or no digit at all.
+std::optional<std::string> hex_digits(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c == ':')
             continue;
-        // Any character other than a colon or a hex digit empties the result, so an SSH form such
+        // Any character other than a colon or a hex digit leaves no result, so an SSH form such
         // as "SHA256:" and Base64 never reaches the hex comparison.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
+            return std::nullopt;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    if (out.empty())
+        return std::nullopt;
     return out;
+}
+
+// The fingerprint stored for a server, if any. When recall is set it alone is asked, even if it
+// finds nothing; the accepted map is then not looked at.
+std::optional<std::string> stored_fingerprint(const TrustSettings& trust,
+                                              const std::string& server) {
+    if (trust.recall)
+        return trust.recall(server);
+    const auto found = trust.accepted.find(server);
+    if (found == trust.accepted.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -46,18 +60,22 @@
     // an empty one.
     if (a == b)
         return !a.empty();
-    const std::string x = hex_digits(a);
-    // Requiring x to be non-empty keeps two texts that both reduce to nothing from matching;
-    // "ab:cd" and "ABCD" both reduce to "ABCD" and match.
-    return !x.empty() && x == hex_digits(b);
+    const std::optional<std::string> x = hex_digits(a);
+    // Two optionals without a value compare equal, so x must hold digits; "ab:cd" and "ABCD" both
+    // reduce to "ABCD" and match.
+    return x.has_value() && x == hex_digits(b);
 }
 
 Error refuse_changed_identity(const TrustSettings& trust, const std::string& server,
                               const std::string& fingerprint, const std::string& before,
                               const std::string& stored_in) {
     if (trust.warn)
-        trust.warn(TrustQuestion{server, fingerprint, "the identity changed", before, stored_in,
-                                 trust.cancel});
+        trust.warn(TrustQuestion{.server = server,
+                                 .fingerprint = fingerprint,
+                                 .reason = "the identity changed",
+                                 .before = before,
+                                 .stored_in = stored_in,
+                                 .cancel = trust.cancel});
     return make_error(ErrorKind::IdentityChanged, "the identity of " + server +
                                                       " changed since it was accepted (now " +
                                                       fingerprint + ", before " + before + ")");
@@ -65,25 +83,23 @@
 
 Status decide_trust(const TrustSettings& trust, const std::string& server,
                     const std::string& fingerprint, const std::string& reason) {
-    std::optional<std::string> stored;
-    // When recall is set it alone is asked, even if it finds nothing; the accepted map is then not
-    // looked at.
-    if (trust.recall) {
-        stored = trust.recall(server);
-    } else if (const auto found = trust.accepted.find(server); found != trust.accepted.end()) {
-        stored = found->second;
-    }
-    if (stored) {
+    if (const std::optional<std::string> stored = stored_fingerprint(trust, server)) {
         if (trust_same_fingerprint(*stored, fingerprint))
             return {};
         // Someone may stand between us and the server: the user is not offered to wave it on.
         return refuse_changed_identity(trust, server, fingerprint, *stored);
     }
     // A missing prompt, or any answer but AcceptOnce, falls through to Unverified.
-    if (trust.prompt &&
-        trust.prompt(TrustQuestion{server, fingerprint, reason, {}, {}, trust.cancel}) ==
-            TrustDecision::AcceptOnce)
-        return {};
+    if (trust.prompt) {
+        const TrustQuestion question{.server = server,
+                                     .fingerprint = fingerprint,
+                                     .reason = reason,
+                                     .before = {},
+                                     .stored_in = {},
+                                     .cancel = trust.cancel};
+        if (trust.prompt(question) == TrustDecision::AcceptOnce)
+            return {};
+    }
     return make_error(ErrorKind::Unverified,
                       "the identity of " + server + " cannot be verified: " + reason);
 }
